The new-stage header test can miss leftovers of the previous header. Its path check starts four bytes after the path field begins, and most of the unused bytes it expects to be zero are already zero before NewStage runs. The test should start from a header with old data throughout and check the whole path field and all three unused runs, so that a value NewStage fails to reset makes it fail.

The test makes a few parts of StageHeader dirty, calls NewStage, encodes the result and looks for zero bytes. Two things weaken this. The path loop runs from byte 44 to 299, and its comment gives the same range, but the field begins at byte 40: ten 4-byte fields come before BgmPath, and 40 plus its 260 bytes is exactly 300, where Unused300 starts. The other weakness is the starting state. The fixture resets the globals, so the header is zero before the test writes to it, and only Background, the start of the path and Unused392[10] hold anything old.

The consequences show with concrete values. The path "midi\x.mid" occupies bytes 40 to 49, so "idi" sits in bytes 41 to 43. If NewStage cleared the first character and everything from byte 44 on but left those three, the present byte loop would pass. Likewise, if NewStage left Unused300 alone, bytes 300 and 303 would still read 0, because nothing ever put another value there. Of the seven sampled positions only 402 can catch a leftover today. With the new set-up, byte 300 holds 9 before the call and byte 41 holds 'i', and both are inside the checked ranges, so either fault makes the test fail.

I fill the header by decoding 456 bytes of 9 with DecodeStageHeader instead of assigning each field by hand. A list of assignments would be longer and could miss a field, which is the very weakness at hand. The codec keeps unused bytes, so the fill reaches them too. Two assertions confirm that Unused300 and Unused324 really hold 9 before NewStage runs, since otherwise the test could quietly return to checking zeros against zeros. Any field comparison between the two places that expects zero probably gains from the same fill.

The path still gets its readable text after the fill, which also gives it a proper NUL at byte 50; a field of 260 nines would not be a valid string if anything read it. The bytes behind that NUL stay 9, so the tail of the field is tested as well. Byte 50 is the one path byte that is already zero beforehand, which I accept. The filled sizes are nonsense, but NewStage sets the size itself, so it should not depend on the old one.

For the checks, I replace the sampled positions and the separate path loop with one table of ranges: 40 to 300, 300 to 304, 324 to 328 and 392 to 456, with the end excluded. Every position checked before lies in one of them, so no check is lost. The trace names the range and the message gives the byte, so a failure points to the field. The expectation that the unused bytes become zero is already in the test; I still have to confirm by running it that NewStage meets it from a filled header.

@@ -87,9 +87,14 @@
 // ---- new stage, default layout, clear
 
 TEST_F(StageOpsTest, NewStageSetsEveryHeaderField) {
-  StageHeader.Background = 4;
+  // The fixture leaves the header all zero, where a check for 0 passes even if NewStage does
+  // nothing. So every byte of the file form is 9 first, the unused ones included.
+  const std::vector<std::uint8_t> old(kStageHeaderBytes, 9);
+  DecodeStageHeader(old.data(), StageHeader);
+  ASSERT_EQ(StageHeader.Unused300[0], 9);
+  ASSERT_EQ(StageHeader.Unused324[0], 9);
+  // A proper string with its NUL; the bytes behind it stay 9.
   std::strcpy(StageHeader.BgmPath, "midi\\x.mid");
-  StageHeader.Unused392[10] = 9;
   NewStage(StageHeader, StageGrid, UndoGrid);
 
   const StageHeaderRec& h = StageHeader;
@@ -126,12 +131,22 @@
 
   std::vector<std::uint8_t> bytes(kStageHeaderBytes);
   EncodeStageHeader(h, bytes.data());
-  // These are the ends of the unused runs that begin at 300, 324 and 392, and 402 is the byte set
-  // to 9 above, 392 + 10.
-  for (std::size_t i : {300u, 303u, 324u, 327u, 392u, 402u, 455u}) EXPECT_EQ(bytes[i], 0) << i;
-  // The path field takes up bytes 44 to 299. All of it must be zero, as clearing the first byte
-  // alone would leave the rest of the old path in the file.
-  for (std::size_t i = 44; i < 300; ++i) ASSERT_EQ(bytes[i], 0) << "path byte " << i;
+  struct ZeroRun {
+    const char* name;
+    std::size_t begin, end;  // offsets in the file form, end not included
+  };
+  // Ten 4-byte fields come before the path, so it takes up bytes 40 to 299. All of it must be
+  // zero, as clearing the first byte alone would leave the rest of the old path in the file.
+  const ZeroRun runs[] = {
+      {"path", 40, 300},
+      {"unused from 300", 300, 304},
+      {"unused from 324", 324, 328},
+      {"unused from 392", 392, 456},
+  };
+  for (const ZeroRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (std::size_t i = run.begin; i < run.end; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  }
 }
 
 TEST_F(StageOpsTest, NewStageLaysOutThePlayerFloorAndWalls) {
